The tests of the Bluetooth device-choice dialog pick only the second of two boxes. An open that ignored the selected line and stayed with the last box it tried could therefore still pass them. Please cover choosing any line of a three-box list, and choosing the first as well as the second line in the really shown dialog, and make sure that only the chosen box is connected. Also cover closing the dialog's window, which should count as cancelling, and opening again after a cancelled choice, which should ask afresh and connect normally.

The point of this dialog is that the user's line decides which box gets connected. The present tests check that less strictly than they seem to. The cancelled case calls AnswerWith(mrCancel, 1), and the test with real button clicks calls SetItemIndex(1) on a list of two boxes. In both, the selected line is the last one.

The last line is the weakest one to pick. The open probably tries the boxes in the order in which they were declared, so the second box is also the last one whose port was used. If the open threw the user's answer away and went on with the port it touched last, ConnectedTo(b) would still be true in the OK case.

Take that faulty open as an example, with boxes a and b declared. Under the present lines, the OK case selects index 1 and expects b, and the faulty open delivers b, so the test passes. Under the new lines, the first case selects index 0 and expects a. The faulty open still delivers b, and ConnectedOnlyTo(a) is false.

Three boxes make the check firmer, because then there is a middle line that is neither the first nor the last. I run the lines in the order 2, 0, 1 with the same device. No choice repeats the one before it, and the sequence doesn't simply follow the list. In each round I compare the listed lines with those of the three declared boxes, and I check that the selection starts at 0, even in the second round, where the previous round left line 2 selected.

Running several choices in one test raises a problem with the connection check. ConnectedTo sets the given box's active map to 4 and then asks the device for its active map. Once two boxes have been checked this way, both hold map 4, and the answer no longer tells them apart. In the 2, 0, 1 sequence, the last round would accept a device still connected to the first or the third box.

That is why I add ConnectedOnlyTo. It sets the active map of every other declared box to 1 and then calls ConnectedTo for the chosen one. If the device talks to a wrong box, it reads 1 and not 4, and the check fails. ConnectedTo itself lives in the shared Bluetooth fixture, and I leave it alone, since this need comes from repeated choices in this test class.

The real modal loop matters as much as the hook. The hook answers in place of the loop, so it can't show that the form's own ways of ending lead to the right outcome. At present the two timers that drive the loop sit inside the button test's body. A second test of the shown dialog would have to copy both the polling timer and the ten-second guard.

I move that machinery into a fixture method, OpenAndEnd, which takes the line to select and a function that ends the dialog. It keeps the 10 ms polling, the check that the form is visible and the guard that sets mrAbort after 10000 ms. It also keeps the expectations that the action ran and that the form is hidden afterwards. The button test loses none of its checks this way.

The method also records what the shown dialog holds before it changes the selection. AnswerWith already collects the thread, the lines and the item index, so I take that part out as Held and use it in both places. The button test can then check that the dialog lists both boxes with line 0 selected on the user-interface thread while it is really on screen, and not only under the hook.

Closing the window is the way out that has no test here. The platform's contract for ShowModal says that closing gives mrCancel, and the existing cancelled case shows that this result makes Open answer false with every port closed. The new test selects line 1, calls form->Close() and expects exactly that outcome. Selecting a line first is deliberate, because a selected line must not count as a choice when the window is merely closed.

I considered driving Enter and Escape as well, since the buttons carry the default and cancel roles. That would mean sending key messages to the form, which tests the platform's key routing more than this dialog's choice. The window close is closer to what this file is about, and Close is a plain public method of the form.

The cancelled case should not end at closed ports either. A user who cancels by mistake opens again, and nothing of the first attempt may remain. After the cancelled answer I therefore answer mrOk with index 0. I expect a second showing with the same lines and the selection back at 0, and then a connection to the first box. The closing test makes a similar second open through the real loop, which also shows that the closed form can be shown again.

Some details need care. The functions passed to OpenAndEnd run while Open is still serving the worker's call, so they may capture the fixture and its controls safely. The references to declared boxes stay valid while more are added, because the fixture keeps them in a std::deque. The count of showings is checked with exact numbers, so an open that skipped the dialog or asked twice is noticed.

All of this follows from behaviour that the present checks and the form's contract already describe, so I expect the program to pass without any change to it. The part that rests on inference is the order of three lines, which I take to be the order of declaration, as it probably is for two. The std::function parameter needs the functional header, and the comment at the top of the file has to mention closing the window beside the click.

@@ -1,6 +1,6 @@
 // The device-choice dialog: its form resource, and the Bluetooth open asking it on the
-// user-interface thread when several boxes answer, answered through the modal hook or by a
-// click in the real modal loop.
+// user-interface thread when several boxes answer, answered through the modal hook or, in the
+// real modal loop, by a click or by closing the window.
 #include "BtDeviceTestSupport.h"
 #include "device/bluetooth/FrmMultipleBtDevices.h"
 #include "platform/classes/StringList.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using devtest::TDeclaredBox;
@@ -46,17 +47,22 @@
         BtBoxesFixture::TearDown();
     }
 
+    // What the dialog holds now, with the calling thread.
+    TShown Held() const {
+        TShown s;
+        s.thread = GetCurrentThreadId();
+        for (int i = 0; i < form->cbBtDeviceSelect->Items()->Count(); ++i)
+            s.lines.push_back(form->cbBtDeviceSelect->Items()->Strings(i));
+        s.itemIndex = form->cbBtDeviceSelect->ItemIndex();
+        return s;
+    }
+
     // Answers the dialog through the modal hook: selects line index, answers result, and
     // records what the dialog held when shown.
     void AnswerWith(int result, int index) {
         SetShowModalHook([this, result, index](TCustomForm* f) {
             EXPECT_EQ(f, form.get());
-            TShown s;
-            s.thread = GetCurrentThreadId();
-            for (int i = 0; i < form->cbBtDeviceSelect->Items()->Count(); ++i)
-                s.lines.push_back(form->cbBtDeviceSelect->Items()->Strings(i));
-            s.itemIndex = form->cbBtDeviceSelect->ItemIndex();
-            shown.push_back(s);
+            shown.push_back(Held());
             form->cbBtDeviceSelect->SetItemIndex(index);
             return result;
         });
@@ -78,6 +84,40 @@
         thread.WaitFor();
         if (thread.FatalException()) std::rethrow_exception(thread.FatalException());
         return thread.result;
+    }
+
+    // Runs Open with the real modal loop: once the dialog shows, records what it holds, selects
+    // line index and calls finish, which is to end the dialog. Answers Open's result.
+    bool OpenAndEnd(int index, const std::function<void()>& finish) {
+        bool finished = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (finished || !form->Visible()) return;
+            finished = true;
+            shown.push_back(Held());
+            form->cbBtDeviceSelect->SetItemIndex(index);
+            finish();
+        });
+        poll.start();
+        // A dialog still up after ten seconds is closed, so that nothing waits for ever.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { form->SetModalResult(mrAbort); });
+        guard.start(10000);
+
+        const bool result = Open();
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(form->Visible());
+        return result;
+    }
+
+    // ConnectedTo for a test that connects several boxes in turn: the other boxes get another
+    // active map first, so that none of them can answer for b.
+    bool ConnectedOnlyTo(TDeclaredBox& b) {
+        for (TDeclaredBox& other : boxes)
+            if (&other != &b) other.box.SetActiveMap(1);
+        return ConnectedTo(b);
     }
 
     std::unique_ptr<TfrmMultipleBtDevices, Free> form;
@@ -162,13 +202,40 @@
     EXPECT_TRUE(ConnectedTo(b));
 }
 
+// The chosen line decides, wherever it stands in the list and whichever box was connected before.
+TEST_F(BtDialogTest, EachOfThreeLinesConnectsItsOwnBox) {
+    std::vector<String> lines;
+    for (int i = 0; i < 3; ++i)
+        lines.push_back(Line(AddBox()));
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "line " << index);
+        TDeclaredBox& chosen = boxes[std::size_t(index)];
+        AnswerWith(mrOk, index);
+        ASSERT_TRUE(Open());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().lines, lines);
+        EXPECT_EQ(shown.back().itemIndex, 0);
+        EXPECT_EQ(serial->opened.back(), chosen.PortName());
+        EXPECT_TRUE(ConnectedOnlyTo(chosen));
+    }
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 TEST_F(BtDialogTest, CancelledChoiceHoldsNoPort) {
-    AddBox();
+    TDeclaredBox& a = AddBox();
     AddBox();
     AnswerWith(mrCancel, 1);
     EXPECT_FALSE(Open());
     EXPECT_EQ(shown.size(), 1u);
     ExpectAllPortsClosed();
+
+    // The next open asks afresh, and its choice connects.
+    AnswerWith(mrOk, 0);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].lines, shown[0].lines);
+    EXPECT_EQ(shown[1].itemIndex, 0);
+    EXPECT_TRUE(ConnectedOnlyTo(a));
 }
 
 // The real modal loop, ended by a click on one of the form's buttons.
@@ -176,35 +243,39 @@
     struct Case {
         const char* name;
         bool ok;
+        int index;
     };
-    AddBox();
+    TDeclaredBox& a = AddBox();
     TDeclaredBox& b = AddBox();
-    for (const Case c : {Case{"OK", true}, Case{"Cancel", false}}) {
+    for (const Case c : {Case{"OK on the first line", true, 0}, Case{"OK on the second line", true, 1},
+                         Case{"Cancel", false, 1}}) {
         SCOPED_TRACE(c.name);
-        bool clicked = false;
-        QTimer click;
-        click.setInterval(10);
-        QObject::connect(&click, &QTimer::timeout, [&] {
-            if (clicked || !form->Visible()) return;
-            clicked = true;
-            form->cbBtDeviceSelect->SetItemIndex(1);
-            (c.ok ? form->OKBtn : form->CancelBtn)->Click();
-        });
-        click.start();
-        // A dialog still up after ten seconds is closed, so that nothing waits for ever.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] { form->SetModalResult(mrAbort); });
-        guard.start(10000);
-
-        EXPECT_EQ(Open(), c.ok);
-        EXPECT_TRUE(clicked);
-        EXPECT_FALSE(form->Visible());
+        TButton* button = c.ok ? form->OKBtn : form->CancelBtn;
+        EXPECT_EQ(OpenAndEnd(c.index, [button] { button->Click(); }), c.ok);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().thread, MainThreadID);
+        EXPECT_EQ(shown.back().lines, (std::vector<String>{Line(a), Line(b)}));
+        EXPECT_EQ(shown.back().itemIndex, 0);
         if (c.ok)
-            EXPECT_TRUE(ConnectedTo(b));
+            EXPECT_TRUE(ConnectedOnlyTo(c.index == 0 ? a : b));
         else
             ExpectAllPortsClosed();
     }
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+// Closing the window is a cancel, whatever line is selected.
+TEST_F(BtDialogTest, ClosingTheShownDialogCancelsTheChoice) {
+    TDeclaredBox& a = AddBox();
+    AddBox();
+    EXPECT_FALSE(OpenAndEnd(1, [this] { form->Close(); }));
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectAllPortsClosed();
+
+    // The closed dialog shows again for the next open.
+    EXPECT_TRUE(OpenAndEnd(0, [this] { form->OKBtn->Click(); }));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(ConnectedOnlyTo(a));
 }
 
 } // namespace
